The main window opens maximised, but the size it returns to when un-maximised is always 1280 by 850. On a small or strongly scaled monitor that is taller, and sometimes wider, than the usable desktop area, so parts of the window can end up out of reach. With no remembered size yet, the un-maximised size should fit the primary monitor's work area, with some room left for the window frame. It must not go below the 600 by 400 minimum. Where 1280 by 850 fits with that room, or the monitor is unknown, it stays. The window still opens maximised.

The spec for the window "main" sets width to 1280 and height to 850 as plain literals, next to a minimum of 600 by 400, and sets maximized to true. Since the window starts maximised, those first two numbers hardly matter at the start. They matter when the user un-maximises the window, because they are the size it then takes if nothing else has been recorded. Nothing in these lines relates them to the monitor the program runs on.

WindowSpec documents width and height as the inner size in logical units, so the window manager's title bar and borders come on top of them. A height of 850 therefore needs more than 850 units of usable desktop. Many laptop panels do not have that, and a high-resolution panel with a large scale factor has less logical room than its pixel count suggests. The lower edge, or the title bar itself, then probably ends up outside the usable area.

Take a 1366 by 768 monitor at scale 1 whose panel leaves a work area of 1366 by 740. The present lines ask for 1280 by 850, which is 110 units taller than the area even before the frame is counted. With the new calculation the room is 1366 minus 32, so 1334, by 740 minus 64, so 676. The width stays at 1280 because it fits, and the height becomes 676.

A scaled monitor shows why the unit matters. Suppose the work area is 2880 by 1744 physical pixels at scale 2, which is 1440 by 872 logical units. The present 850 leaves only 22 units for the whole frame. The new calculation gets 1408 by 808 as room and asks for 1280 by 808. Comparing 850 with 1744 directly would wrongly conclude that there is plenty of space, so the division by the scale has to come before the frame allowance is taken off.

The shell already answers what I need: primary_monitor returns an optional Monitor with the work area in physical pixels and the scale. It does not depend on any window of ours, and setup_app has the shell in hand when it creates the main window. I ask for the monitor right there, turn the answer into a size, and pass that size to main_window_spec. The calculation then depends on nothing but the Monitor value, and the spec function stays a description of the window.

WindowSpec also has frame_fits_work_area, and setting it to true would be the shortest route. I decide against it because it acts once the window manager has framed the window, shrinking and centring it at that moment. This window is maximised at that moment, so the flag would probably either do nothing useful for the later un-maximised size or interfere with the maximised state. Choosing a sensible size before the window exists avoids both.

The frame allowance has to be a fixed guess, because the real frame is unknown until the window manager has drawn it. I use 32 units across and 64 units down, which should cover common title bars and borders. A percentage of the work area would be the other option, but it would take far more than any frame needs from a large monitor, and it would also narrow the 1366-wide example for no reason. With a fixed allowance, a dimension that already fits is left alone.

Each dimension is clamped on its own between the minimum and the preferred length. The upper bound means a large monitor never makes the window bigger than today: at 1920 by 1080 and scale 1, with any ordinary panel, the result is still 1280 by 850. The lower bound matters on very small screens. A work area of 800 by 452 at scale 1 leaves 768 by 388, and the result is 768 by 400, because the page is not meant to be shown in less than the minimum. std::clamp requires its lower bound not to exceed the upper one, so I state that relation between the two constants with a static_assert. I also round the result down, since a fractional scale would otherwise yield a fractional size.

The optional can be empty, and a default-constructed Monitor has a work area of zero. If I put zero through the calculation, the clamp would return the minimum, and an unknown monitor would produce a 600 by 400 window. That would be a regression from today. So an empty answer, a work area that is not positive in either direction, or a scale that is not positive all return the preferred 1280 by 850.

The shell is also told to remember the main window's size and position in a file, and it restores them when the window is made. That remembered geometry reflects the user's own choice and should keep its precedence, so I leave the remember_main_window_in call as it is. The new size is for a start without such a record, and a short comment at that call says so, because a reader could otherwise expect the fitted size to win every time. Whether the shell also corrects a remembered size from a larger monitor is its own business, and still has to be checked there.

The minimum now serves two purposes, as the spec's min_width and min_height and as the lower bound of the clamp. If both places kept their own 600 and 400, they could drift apart, and the window could be asked to open smaller than its own minimum. I therefore name the preferred size, the minimum and the frame allowance once, as constants of a small InnerSize type, and read them from there in both places. The maximized flag stays true, so what the user sees at the start does not change.

A test would best go through a shell whose primary_monitor answer is controlled, and look at the width and height of the spec it receives for "main". The cases worth pinning are the 1366 by 740 area giving 1280 by 676, the scale 2 area giving 1280 by 808, and the 800 by 452 area stopping at a height of 400. An empty monitor and one with a zero work area should both give 1280 by 850. In all of these, min_width, min_height and maximized should be 600, 400 and true.

@@ -1,4 +1,8 @@
 #include "shell/setup.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/app_state_load.hpp"
 #include "app/bridge.hpp"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// A window's size without its frame, in logical units.
+struct InnerSize {
+  double width;
+  double height;
+};
+
+// The size the main window takes when it leaves the maximised state, where the monitor has room.
+constexpr InnerSize kMainPreferredSize{1280, 850};
+// The main window is never made smaller than this, however small the monitor is.
+constexpr InnerSize kMainSmallestSize{600, 400};
+// Kept free in the work area for the window manager's title bar and borders. Their real size is
+// known only once the window has been framed, so this is an estimate on the generous side.
+constexpr InnerSize kMainFrameRoom{32, 64};
+
+static_assert(kMainSmallestSize.width <= kMainPreferredSize.width &&
+              kMainSmallestSize.height <= kMainPreferredSize.height);
+
 // The browser arguments of the web views, kept for the record: WebKitGTK takes no command line, and
 // the matching behaviour (autoplay without a gesture) is set on each view's settings instead.
 [[maybe_unused]] constexpr const char* kBrowserArguments =
@@ -28,15 +49,31 @@
     "--disable-background-timer-throttling --disable-renderer-backgrounding "
     "--disable-backgrounding-occluded-windows";
 
-WindowSpec main_window_spec(App& app) {
+// The main window's size on `monitor`: the preferred size, each side shortened to what the work area
+// leaves beside the frame, but not below the smallest size. The preferred size when the monitor is
+// unknown or reports no usable work area.
+InnerSize main_window_size(const std::optional<Monitor>& monitor) {
+  if (!monitor || monitor->scale <= 0 || monitor->work_width <= 0 || monitor->work_height <= 0)
+    return kMainPreferredSize;
+  // The work area comes in physical pixels, the window's size is in logical units.
+  const double room_width = monitor->work_width / monitor->scale - kMainFrameRoom.width;
+  const double room_height = monitor->work_height / monitor->scale - kMainFrameRoom.height;
+  InnerSize size;
+  size.width = std::floor(std::clamp(room_width, kMainSmallestSize.width, kMainPreferredSize.width));
+  size.height = std::floor(std::clamp(room_height, kMainSmallestSize.height, kMainPreferredSize.height));
+  return size;
+}
+
+WindowSpec main_window_spec(App& app, const InnerSize& size) {
   WindowSpec spec;
   spec.label = "main";
   spec.url = "index.html";
   spec.title = "ZAVO CRM";
-  spec.width = 1280;
-  spec.height = 850;
-  spec.min_width = 600;
-  spec.min_height = 400;
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.min_width = kMainSmallestSize.width;
+  spec.min_height = kMainSmallestSize.height;
+  // Shown maximised from the start; the size above is the one it has after leaving that state.
   spec.maximized = true;
   spec.dark_theme = true;
   spec.background = "#212121";
@@ -85,6 +122,8 @@
   p.app = std::make_unique<App>(*p.shell, *p.runtime, services);
   p.shell->set_dispatcher(p.app.get(), build_command_table());
 
+  // A size and position remembered from an earlier run are restored when the window is made; the
+  // size fitted to the monitor below is for a start without them.
   p.shell->remember_main_window_in(p.data_dir / ".window-state.json");
 
   // The state: settings, journal, device id, attempts and last printer from the data folder.
@@ -94,7 +133,8 @@
 
   // The main window comes first: its web process starts and loads the connect page while the rest
   // is made. Nothing of it reaches the screen before this step has returned to the event loop.
-  auto created = p.shell->create_window(main_window_spec(*p.app));
+  const InnerSize main_size = main_window_size(p.shell->primary_monitor());
+  auto created = p.shell->create_window(main_window_spec(*p.app, main_size));
   if (!created.ok()) return created;
   p.shell->keep_cookies();
 
